The shape entry tests leave name-matching edges unchecked: labels of exactly four or five characters, requested names that are shorter or longer than a stored one, group names the model lacks, and shape files naming none of its groups. Cover these so that off-by-one or truncation mistakes are caught.

The lookup test states that a label of up to four characters replaces the directory name, but its labels do not sit on that limit. "ice" has three characters and "crowds" has six, so a lookup that accepted only labels shorter than four characters, or one that also accepted five, would still satisfy every case in the table. I want one label on each side of the limit. An entry "seat" labelled "fans" must answer to "fans" and not to "seat", while an entry "dome" labelled "roofs" must answer to "dome" and not to "roofs".

The table also fails to catch a comparison that looks at four characters only. Cut to four characters, "crowds" becomes "crow", which is no entry's name, so a truncating lookup still returns null and passes. "jersey" is a better probe: cut to four it becomes "jers" and would wrongly give entry 0, whereas the declared rule of equality gives null. "jer" covers the opposite mistake, where a requested name that is only a prefix of the stored one is accepted. I append the new entries after the existing four, so the present indices keep their meaning.

On the model side, the present checks show that a group the file lacks keeps its texture, but that file still matches another group. A file that matches no group at all is a separate situation, and it must not be treated like the null file, which moves the textures to the fail shape. I also want to pin down that SetGroupShapeByName with a name the model lacks changes nothing. "pads" suits this because it is an entry of the file but not a group of the model, and FindTextureGroup is declared to give a count of 0 for an absent group.

Both calls belong just before the null file is applied, while the textures still hold real shapes and an unwanted change can be seen. I pass file.At(1) for "pads" because none of the three textures should hold that shape. One set of checks after both calls is then enough: a wrong group match would show file.At(1), and a mistaken reset would show the fail shape. The expected values are file.At(0) for tar_a1 and tar_b1, and other.At(0) for tar_c1. The library needs no change, since these expectations follow from its declared behaviour.

@@ -65,16 +65,21 @@
 };
 
 TEST(FindShapeEntry, MatchesShortLabelsOrDirectoryNamesWithoutTrailingBlanks) {
-  const ShapeFile file({{"jers", ""}, {"ab  ", ""}, {"rink", "ice"}, {"crwd", "crowds"}});
+  const ShapeFile file({{"jers", ""}, {"ab  ", ""}, {"rink", "ice"}, {"crwd", "crowds"}, {"seat", "fans"},
+                        {"dome", "roofs"}});
   struct Case {
     const char* name;
     int entry;  // -1: none
   };
   // A label of up to four characters replaces the directory name: entry 2 answers to "ice" and no
   // longer to "rink". The label "crowds" is too long, so entry 3 keeps answering to "crwd".
+  // Entries 4 and 5 have labels on either side of the limit, of four and of five characters.
   // Trailing blanks are dropped from the stored name only, so "ab" matches and "ab  " does not.
+  // Whole names are compared: neither a part of "jers" nor a longer name beginning with it matches.
   const Case cases[] = {{"jers", 0}, {"ab", 1},  {"ab  ", -1}, {"ice", 2},  {"rink", -1},
-                        {"crwd", 3}, {"crow", -1}, {"crowds", -1}, {"Jers", -1}};
+                        {"crwd", 3}, {"crow", -1}, {"crowds", -1}, {"Jers", -1},
+                        {"fans", 4}, {"seat", -1}, {"dome", 5}, {"roofs", -1}, {"roof", -1},
+                        {"jer", -1}, {"jersey", -1}};
   for (const Case& c : cases)
     EXPECT_EQ(QXGL::FindShapeEntry(file.Data(), c.name), c.entry < 0 ? nullptr : file.At(c.entry)) << c.name;
   EXPECT_EQ(QXGL::FindShapeEntry(nullptr, "jers"), nullptr);
@@ -105,6 +110,14 @@
   EXPECT_EQ(tar("tar_b1")->GetShape(), file.At(0));
   EXPECT_EQ(tar("tar_a0")->GetShape(), QXGL::FailShape()) << "another variation stays";
   EXPECT_EQ(tar("tar_c1")->GetShape(), other.At(0)) << "a group the file lacks keeps its texture";
+  // The model has no group "pads", so neither that name nor a file without any of the model's
+  // groups moves a texture. Such a file is not treated like a null one.
+  found->SetGroupShapeByName("pads", file.At(1));
+  const ShapeFile unrelated({{"pads", ""}, {"rink", ""}});
+  found->SetShapesFromFile(unrelated.Data());
+  EXPECT_EQ(tar("tar_a1")->GetShape(), file.At(0)) << "no group matched";
+  EXPECT_EQ(tar("tar_b1")->GetShape(), file.At(0)) << "no group matched";
+  EXPECT_EQ(tar("tar_c1")->GetShape(), other.At(0)) << "no group matched";
   found->SetShapesFromFile(nullptr);
   for (const char* name : {"tar_a1", "tar_b1", "tar_c1"}) EXPECT_EQ(tar(name)->GetShape(), QXGL::FailShape()) << name;
 }
